The Variant conversion tests check few boundaries, so a regression there could go unnoticed. Date text is only checked for an afternoon in 2024, Decimal conversion has no range or Null check, and numericCompare is only given a Null on the left. Please extend the tests to midnight, time-only and pre-1900 dates, Decimal and Integer/Long limits, rounding from other kinds, and unusable values on both sides of a comparison. Also check that the functions reading numeric text accept and reject the same spellings. Existing checks must stay, and production code must not change.

The conversions in Variant.h carry a contract in their comments: half-to-even rounding, error 6 for overflow, 13 for bad text and 94 for Null. The tests confirm parts of that contract, mostly with ordinary values. I want them to cover the points where an implementation is likely to go wrong, without touching the implementation itself. Every new expectation therefore has to follow from a documented rule or from a check that already passes.

The text table is a good place to begin. Its Date case is 5 March 2024 at 14:07:09, which has both a day and a time. The comment on GeneralDateText says that the time is left out at midnight and that the date is left out at serial day 0. The existing Date case exercises neither rule. CStr probably goes through that function, because the existing text has exactly the form it describes.

Negative serials deserve a row of their own. The header for VbDate says that the integer part is the day and the fraction is a positive time. It also gives serial -1.5 as 12:00 on 29 December 1899. An implementation that applied floor to the serial would get day -2 and print noon on 28 December. The present Date row has a positive serial, so it would still give "3/5/2024 2:07:09 PM" and pass. With a row for `VbDate(-1.5)` that expects "12/29/1899 12:00:00 PM", the same mistake fails under a named trace.

The Double rows have a similar gap at the upper end. The table has 0.00001, which prints as "1E-05", but no value at the upper switch to exponent form. GeneralNumberText documents that switch at 1E15. I pin it from both sides: 999999999999999.0 stays in plain digits, and 1E15 becomes "1E+15". A Decimal read from "-1.500" covers the promise of no trailing zeros, and a zero Double covers "0".

The rounding table feeds each value to both CInt and CLng, so a new row gives two checks. The rows near the halves are Doubles and one text, followed by True and Empty. A Decimal or a Date could reach rounding by another path in the implementation, and a truncating path would not be noticed. I add a Decimal 2.5 that must give 2, a Decimal -3.5 that must give -4, and a date serial of 2.5 that must give 2. The -3.5 row matters most, because truncation would give -3 while 2.5 gives 2 either way.

Range checks need source kinds other than Double as well. A Long of 32768 is a whole number that needs no rounding, so a shortcut that simply narrows it to 16 bits would return -32768 instead of raising 6. A Date is useful for the same reason: 5 March 2024 has serial 45356, which fits a Long but not an Integer. So the same value must convert with CLng and raise 6 with CInt.

For Long I also want both edges of the range. 2147483647.4 rounds down to the maximum. -2147483648.5 lies between -2147483648 and -2147483649, and the even neighbour is the minimum, so it fits. -2147483649.0 raises 6. The minimum is again written as -2147483647 - 1, because 2147483648 does not fit in an int. Null through CInt and CLng should raise 94, in line with the other conversions.

The CDec checks today convert one Double and one Long. Its documented rules also cover text, Null and the 96-bit limit. The largest mantissa is 2^96 - 1, which is 79228162514264337593543950335. Reading that text and printing it back shows that no digit is lost, whereas a detour through a Double would keep only about 15 of them. The next integer must raise 6, and so must the Double 1e30. Converting 0.1 + 0.2 must give exactly 0.3, because a Double goes through 15 significant digits.

The largest part is a new test for numeric text. NumberText.h describes one grammar for IsNumeric and CDbl, VbDecimal::fromText refers to the same grammar, and CBoolText accepts a number. The callers of these functions rely on that agreement: a value that passes IsNumeric should not then fail in CDbl. Separate lists for each function can drift apart, so I prefer one table that is run through all of them.

For accepted text, each row holds the spelling and its Double value. IsNumeric must be true, CDbl must return the number, CDec must equal the decimal of that number, CBoolText must say whether it is non-zero, and numericCompare must give 0. For example, "1D3" must be 1000 in every one of them. A reader built on the C library alone would stop at the D, and a row like this exposes it. I choose values that a Double holds exactly, such as 0.25 for "25d-2", so that the expectations do not depend on parsing in the last bit.

For rejected text, IsNumeric must be false, the conversions must raise 13, and numericCompare must return nothing. The important example is "1,000": a lenient reader would return 1000 or stop at 1, and the grammar forbids both because "1,5" must never read as 15. I also include "&H10", a currency sign, parentheses, a blank inside the number, a lone point and an exponent without digits. I leave out spellings that the documented grammar does not settle clearly, such as "5.", since a test should not invent a rule. Text outside the Double range is a separate matter: "1E400" raises 6 and "1E-400" reads as 0.

The date checks gain a text where both leading fields could be a month. "12/11/2024" must be 11 December, so swapping the fields gives 12 November and fails. A Long serial and a negative serial confirm that a number is taken as the serial. I also compare IsDate with CDate on the same texts, because a guard that disagrees with the conversion behind it is worse than none.

In the comparison test, numericCompare is only seen giving 1 and, for a Null on the left, nothing. I add the results -1 and 0, and "10" against "9", which gives 1 as numbers but would give -1 as text. True equals -1 as well. Then a table of Empty, Null, an object, empty text and a word is tried on the left, on the right and against itself. Zero is the right partner, because a careless conversion of Empty or bad text would most likely yield 0 and so match.

I considered a test parameterised over kinds and functions, but the loops with SCOPED_TRACE already used here name the failing row well enough and keep the expectations readable. All existing checks stay as they are. The opening comment gets a mention of the shared grammar, since it summarises what the tests cover. No new include is needed. What remains to be confirmed by running the tests is that CStr, CInt and CLng follow the documented helpers for the kinds I add, which the comments strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between Variant kinds and the VB-style checks on them: text from each kind,
- * numbers with half-to-even rounding and range errors, Boolean text, dates, IsNumeric and numeric
- * comparison. Errors are checked by number through errorOf.
+ * numbers with half-to-even rounding and range errors, Boolean text, the numeric text grammar that
+ * the conversions share, dates, IsNumeric and numeric comparison. Errors are checked by number
+ * through errorOf.
  */
 #include "foundation/tests/RaisedError.h"
 #include "foundation/vb/Variant.h"
@@ -30,7 +31,16 @@
         {"Double", Variant(0.1 + 0.2), "0.3"},
         {"small Double", Variant(0.00001), "1E-05"},
         {"Decimal", Variant(VbDecimal::fromText("123456789012345678.125")), "123456789012345678.125"},
+        {"zero Double", Variant(0.0), "0"},
+        {"largest plain Double", Variant(999999999999999.0), "999999999999999"},
+        {"large Double", Variant(1E15), "1E+15"},
+        {"Decimal with trailing zeros", Variant(VbDecimal::fromText("-1.500")), "-1.5"},
         {"Date", Variant(makeDate(2024, 3, 5, 14, 7, 9)), "3/5/2024 2:07:09 PM"},
+        // The time is left out at midnight and the date at serial day 0. The fraction of a negative
+        // serial is a positive time, so -1.5 is noon on 29 December and not on the 28th.
+        {"Date at midnight", Variant(makeDate(2024, 3, 5)), "3/5/2024"},
+        {"time only", Variant(VbDate(0.5)), "12:00:00 PM"},
+        {"negative serial", Variant(VbDate(-1.5)), "12/29/1899 12:00:00 PM"},
         {"String", Variant("a b "), "a b "},
     };
     for (const Case& c : cases) {
@@ -70,6 +80,12 @@
         {Variant(-2.5), -2},
         {Variant(2.5001), 3},
         {Variant("3.5"), 4},
+        // Decimals and dates round the same way as Doubles.
+        {Variant(VbDecimal::fromText("2.5")), 2},
+        {Variant(VbDecimal::fromText("-3.5")), -4},
+        {Variant(VbDate(2.5)), 2},
+        {Variant(int16_t(-7)), -7},
+        {Variant(int32_t(7)), 7},
         {Variant(true), -1},
         {Variant(), 0},
     };
@@ -92,6 +108,24 @@
     // CDec(2.345) equals the decimal read from "2.345", not the exact binary value of the double.
     EXPECT_EQ(CDec(Variant(2.345)), VbDecimal::fromText("2.345"));
     EXPECT_EQ(CDec(Variant(int32_t(7))), VbDecimal::fromInt(7));
+    EXPECT_EQ(CDec(Variant(0.1 + 0.2)), VbDecimal::fromText("0.3"));
+    // Text keeps all its digits up to the largest 96-bit mantissa; the next integer raises 6.
+    EXPECT_EQ(CDec(Variant("79228162514264337593543950335")).toString(), "79228162514264337593543950335");
+    EXPECT_EQ(errorOf([] { CDec(Variant("79228162514264337593543950336")); }), 6);
+    EXPECT_EQ(errorOf([] { CDec(Variant(1e30)); }), 6);
+    EXPECT_EQ(errorOf([] { CDec(Variant(Null)); }), 94);
+
+    // The Integer range also holds for a Long and for a date, whose serial 45356 fits only a Long.
+    EXPECT_EQ(CInt(Variant(int32_t(-32768))), -32768);
+    EXPECT_EQ(errorOf([] { CInt(Variant(int32_t(32768))); }), 6);
+    EXPECT_EQ(CLng(Variant(makeDate(2024, 3, 5))), 45356);
+    EXPECT_EQ(errorOf([] { CInt(Variant(makeDate(2024, 3, 5))); }), 6);
+    // -2147483648.5 rounds to the even -2147483648, which still fits.
+    EXPECT_EQ(CLng(Variant(2147483647.4)), 2147483647);
+    EXPECT_EQ(CLng(Variant(-2147483648.5)), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { CLng(Variant(-2147483649.0)); }), 6);
+    EXPECT_EQ(errorOf([] { CInt(Variant(Null)); }), 94);
+    EXPECT_EQ(errorOf([] { CLng(Variant(Null)); }), 94);
 }
 
 TEST(Variant, BooleanTextForSwitches)
@@ -121,6 +155,48 @@
     }
 }
 
+TEST(Variant, NumericTextReadsAlikeEverywhere)
+{
+    struct Case
+    {
+        const char* text;
+        double number;
+    };
+    // The values are exact as Doubles, so each reader must give precisely the same number.
+    const Case cases[] = {{"7", 7},
+                          {"+7", 7},
+                          {"007", 7},
+                          {"\t12.5 ", 12.5},
+                          {".5", 0.5},
+                          {"-.5", -0.5},
+                          {" -1.5e3 ", -1500},
+                          {"1D3", 1000},
+                          {"25d-2", 0.25},
+                          {"0.0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsNumeric(Variant(c.text)));
+        EXPECT_EQ(CDbl(Variant(c.text)), c.number);
+        EXPECT_EQ(CDec(Variant(c.text)), VbDecimal::fromDouble(c.number));
+        EXPECT_EQ(CBoolText(c.text), c.number != 0);
+        EXPECT_EQ(numericCompare(Variant(c.text), Variant(c.number)), 0);
+    }
+    // Thousands commas, hex, currency signs and parentheses are not numbers, and neither is a number
+    // that is broken off or split by a blank.
+    for (const char* bad : {"", " ", "1,5", "1,000", "&H10", "$5", "(5)", "1 2", "1E", ".", "abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsNumeric(Variant(bad)));
+        EXPECT_EQ(errorOf([&] { CDbl(Variant(bad)); }), 13);
+        EXPECT_EQ(errorOf([&] { CLng(Variant(bad)); }), 13);
+        EXPECT_EQ(errorOf([&] { CDec(Variant(bad)); }), 13);
+        EXPECT_EQ(errorOf([&] { CBoolText(bad); }), 13);
+        EXPECT_EQ(numericCompare(Variant(bad), Variant(0.0)), std::nullopt);
+    }
+    // Beyond the Double range text raises 6, and too small a value reads as 0.
+    EXPECT_EQ(errorOf([] { CDbl(Variant("1E400")); }), 6);
+    EXPECT_EQ(CDbl(Variant("1E-400")), 0);
+}
+
 TEST(Variant, DatesAndTheirTests)
 {
     const VbDate d = makeDate(2024, 3, 5, 14, 7, 9);
@@ -128,6 +204,21 @@
     EXPECT_EQ(CDate(Variant("03-05-2024 14:07:09")).serial, d.serial);
     EXPECT_EQ(CDate(Variant(d.serial)).serial, d.serial);
     EXPECT_EQ(CDate(Variant(d)).serial, d.serial);
+    // Both leading fields could be a month here; the first one is.
+    EXPECT_EQ(CDate(Variant("12/11/2024")).serial, makeDate(2024, 12, 11).serial);
+    EXPECT_EQ(CDate(Variant(int32_t(45356))).serial, makeDate(2024, 3, 5).serial);
+    EXPECT_EQ(CDate(Variant(-1.5)).serial, -1.5);
+    // IsDate accepts a text exactly when CDate converts it.
+    for (const char* good : {"3/5/2024", "12/11/2024", "03-05-2024 14:07:09"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsDate(Variant(good)));
+        EXPECT_EQ(errorOf([&] { CDate(Variant(good)); }), 0);
+    }
+    for (const char* bad : {"no date", "3/5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsDate(Variant(bad)));
+        EXPECT_EQ(errorOf([&] { CDate(Variant(bad)); }), 13);
+    }
     EXPECT_EQ(errorOf([] { CDate(Variant("no date")); }), 13);
     EXPECT_EQ(errorOf([] { CDate(Variant(Null)); }), 94);
     EXPECT_EQ(errorOf([] { CDate(Variant(1e12)); }), 6);
@@ -177,4 +268,32 @@
     EXPECT_FALSE(numericEquals(Variant("x"), Variant(0.0)));
     EXPECT_EQ(numericCompare(Variant(2.0), Variant(1.5)), 1);
     EXPECT_EQ(numericCompare(Variant(Null), Variant(1.5)), std::nullopt);
-}
+    EXPECT_EQ(numericCompare(Variant(1.5), Variant(2.0)), -1);
+    EXPECT_EQ(numericCompare(Variant(VbDecimal::fromText("2.50")), Variant(2.5)), 0);
+    // Two texts compare as numbers: as text, "10" would come before "9".
+    EXPECT_EQ(numericCompare(Variant("10"), Variant("9")), 1);
+    EXPECT_TRUE(numericEquals(Variant(true), Variant(-1.0)));
+
+    struct Case
+    {
+        const char* name;
+        Variant value;
+    };
+    // None of these compares with 0, the number a careless conversion would turn them into, on
+    // either side, nor with itself.
+    const Case unusable[] = {
+        {"Empty", Variant()},
+        {"Null", Variant(Null)},
+        {"empty text", Variant("")},
+        {"word", Variant("x")},
+        {"object", Variant(std::make_shared<VbObject>())},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numericCompare(c.value, Variant(0.0)), std::nullopt);
+        EXPECT_EQ(numericCompare(Variant(0.0), c.value), std::nullopt);
+        EXPECT_EQ(numericCompare(c.value, c.value), std::nullopt);
+        EXPECT_FALSE(numericEquals(Variant(0.0), c.value));
+        EXPECT_FALSE(numericEquals(c.value, c.value));
+    }
+}
